The undo history tests never redo more than one step in a row, nor compare the benches passed on the way back through several steps. Check that a run of different changes is undone in reverse and redone in order, since users rely on both.

The present check redoes one step and then expects `canRedo()` to be false, so at that point the redo side held a single bench. With one bench, the first and the last element of a `std::deque` are the same, and a mistake about which end to take goes unnoticed. `BenchHistory` documents that the next bench to redo is the last one in `redo_`, and that convention only becomes observable with two or more undone steps.

Take three changes leading from S0 through S1 and S2 to S3. Three calls to `undo` should show S2, S1 and S0, leaving S3, S2, S1 in `redo_`. The first `redo` should then show S1. If it took the front instead, it would show S3. With only S0 and S1, `redo_` holds just S1, and both versions give the same result, so the single-step check passes either way. The new test compares the bench after every call, so the wrong one fails at the first redo.

I reuse the `Changes` entries instead of making up another series of edits. Applying them to one running state also puts different kinds of change next to each other in the same history. A numbered series of one field would test the order too, but it would exercise only that field. The benches are kept in a `std::vector`, which needs its own include, and they are compared with `sameInputs`, because derived values are not part of what the history promises to restore.

Each change now starts from the result of the previous one, not from the startup bench, so an entry could in principle leave the inputs unchanged and not be recorded. The test therefore asserts that the inputs differ before it records, and names the entry if they do not. After the walk back, `canUndo()` must be false, and after the walk forward `canRedo()` must be false, which pins the number of steps as well as their order. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace bench;
 
@@ -74,6 +75,30 @@
     }
 }
 
+// The same changes one after the other in a single history: undo must pass through the benches in
+// reverse order, and redo through the same ones in the order they were made.
+TEST(BenchHistory, SuccessiveChangesAreUndoneInReverseAndRedoneInOrder) {
+    BenchHistory history;
+    BenchState state = BenchState::startup();
+    std::vector<BenchState> states{state};
+    for (const Change &c : Changes) {
+        c.apply(state);
+        ASSERT_FALSE(sameInputs(states.back(), state)) << c.name;
+        history.record(states.back(), state);
+        states.push_back(state);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        state = *history.undo(state);
+        EXPECT_TRUE(sameInputs(state, states[i - 1])) << Changes[i - 1].name;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        state = *history.redo(state);
+        EXPECT_TRUE(sameInputs(state, states[i])) << Changes[i - 1].name;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(BenchHistory, ChangesThatChangeNothingAreNotSteps) {
     BenchHistory history;
     BenchState state = BenchState::startup();
